SetWindowPos does more than its flags ask for, and it can leave a window with an impossible rectangle. A negative width or height is stored as given, so the right or bottom edge lands before the left or top one. Asking for neither a move nor a resize still sets the window's position again. Giving both the show and the hide flag shows the window first, possibly taking the focus, before hiding it. Negative sizes should count as zero, also through MoveWindow. An unrequested placement should not happen, and a window that ends up hidden should not be shown on the way.

SetWindowPos currently reads the window's rectangle into rc, adjusts it once for a move and once for a resize, and hands the result to SetPosition. After that it looks at SWP_SHOWWINDOW and SWP_HIDEWINDOW in two independent if statements. For ordinary calls this gives the right rectangle and the right visibility. The trouble lies in three combinations of arguments that this sequence does not treat specially.

The first is a negative size. The resize step computes rc.left + cx and rc.top + cy without checking the sign. Take a window at {10, 10, 110, 60} and a call with SWP_NOMOVE, cx = -20 and cy = 30. The present lines produce {10, 10, -10, 40}, which is a rectangle whose Width() is -20. Any code that later derives a client area or a layout from that width starts from a meaningless number.

Such a value is easy to reach by subtraction, for example when a caller fits a window into what is left of a work area. The menu code does pass computed coordinates and sizes with flags 0, although I do not know whether its arithmetic can go below zero. I treat a negative cx or cy as 0, so the example gives {10, 10, 10, 40}: the requested height is kept and the width is empty, not inverted. Rejecting the call with false would be the alternative, but false currently means that no window matches the handle, and a rejected call would also drop the valid half of the request.

The second combination is SWP_NOMOVE together with SWP_NOSIZE. Here both adjustments are skipped, yet SetPosition still runs with the unchanged rectangle, as the present comment admits. A caller who passes both flags wants only the top-most state or the visibility changed. Setting the position again probably passes the stored rectangle to the host, and may make the window process a geometry change that nobody asked for. If the window manager has moved the window and that report is still pending, it could even pull the window back to the old place.

I therefore call SetPosition only when at least one of the two flags is absent. I considered comparing the new rectangle with the current one and skipping the call whenever they are equal, but that goes too far. A caller who explicitly asks for a move to the present corner gets a SetPosition today, and something may rely on it to refresh the native window. The flags say clearly what the caller wants, so they are the safer test.

The third combination is SWP_SHOWWINDOW with SWP_HIDEWINDOW. The present code runs ShowWindow(true, ...) and then ShowWindow(false, false), so the final state is hidden, but the way there has side effects. Without SWP_NOACTIVATE the show asks for the focus. If another window has the focus, the call can take it away for the sake of a window that is hidden a moment later, and the user may also see a flicker. Since the hide already wins, I test it first and make the show the else branch. The window still ends up hidden, and the intermediate show no longer happens.

For the rectangle I prefer a small file-local function that takes the current rectangle, the arguments and the flags and returns the result. The two in-place rewrites of rc work, but the second depends on what the first left behind, and the clamp would have to go into the middle of the second. Choosing the corner and the size separately, and combining them once, is easier to follow. From {10, 10, 110, 60} with x = 50, y = 40, cx = 200, cy = 100 and no flags, both forms give {50, 40, 250, 140}.

The clamp must apply only to a requested size. With SWP_NOSIZE the cx and cy arguments are ignored, and the current width and height are carried over as they are. The corner may be negative, because a window can legitimately start left of or above the screen's origin, so x and y pass through untouched. MoveWindow forwards its arguments to SetWindowPos with SWP_NOZORDER, so it gets the same treatment of negative sizes without any logic of its own, and only its comment needs to say so. A zero size still reaches the host, and it remains to be checked that the GTK side accepts it, but a negative one was no better there.

The z-order handling in front of the rectangle stays first, so a call with HWND_TOPMOST and both keep flags still changes the top-most state and then leaves the rectangle alone. The return value is still true for any known window, including one whose requested size was negative.

Tests should pin down the three cases separately. One resizes with a negative width under SWP_NOMOVE and expects an empty width at the same corner. One passes both keep flags and checks that the window gets no size message, while the top-most state still changes. One gives the focus to a first window, calls SetWindowPos on a hidden second one with both visibility flags, and expects the second to stay hidden and the first to keep the focus. A plain move with resize should confirm the ordinary result.

@@ -4,14 +4,37 @@
  * it reads or changes the state that the window object mirrors. Coordinates are converted by
  * offsetting with the top-left corner of the window rectangle, so the client area is taken to
  * start at that corner. Work area, screen size and message boxes go to the current host, and focus
- * goes through CWindowWnd's static focus calls.
+ * goes through CWindowWnd's static focus calls. SetWindowPos changes only what its flags ask for,
+ * and a negative size given to it or to MoveWindow counts as 0.
  */
 #include "duilib/WindowFunctions.h"
 
+#include <algorithm>
+
 #include "duilib/CUIHost.h"
 #include "duilib/CWindowWnd.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The rectangle that SetWindowPos gives a window whose rectangle is `current`. The corner and the
+// size are chosen separately: SWP_NOMOVE keeps the current corner, SWP_NOSIZE the current size.
+// From {10, 10, 110, 60}, x=50, y=40, cx=200, cy=100 with no flags gives {50, 40, 250, 140}, and
+// with SWP_NOSIZE {50, 40, 150, 90}.
+RECT PlacedRect(const RECT& current, int x, int y, int cx, int cy, UINT flags) {
+  const bool move = (flags & SWP_NOMOVE) == 0;
+  const bool resize = (flags & SWP_NOSIZE) == 0;
+  // The corner may be negative: a window can start left of or above the screen's origin.
+  const int left = move ? x : current.left;
+  const int top = move ? y : current.top;
+  // A negative size would put the right or bottom edge before the left or top one.
+  const int width = resize ? std::max(cx, 0) : current.Width();
+  const int height = resize ? std::max(cy, 0) : current.Height();
+  return RECT{left, top, left + width, top + height};
+}
+
+}  // namespace
 
 bool ClientToScreen(HWND hwnd, POINT* pt) {
   CWindowWnd* wnd = CWindowWnd::FromHandle(hwnd);
@@ -75,23 +98,25 @@
     if (insertAfter == HWND_TOPMOST) wnd->SetTopMost(true);
     if (insertAfter == HWND_NOTOPMOST) wnd->SetTopMost(false);
   }
-  RECT rc = wnd->GetWindowRect();
-  // A move keeps the current size, then a resize keeps the possibly new corner: from {10, 10, 110,
-  // 60}, x=50, y=40, cx=200, cy=100 with no flags gives {50, 40, 150, 90} and then {50, 40, 250,
-  // 140}.
-  if ((flags & SWP_NOMOVE) == 0) rc = RECT{x, y, x + rc.Width(), y + rc.Height()};
-  if ((flags & SWP_NOSIZE) == 0) rc = RECT{rc.left, rc.top, rc.left + cx, rc.top + cy};
-  // SetPosition is called even when both SWP_NOMOVE and SWP_NOSIZE are set, with the unchanged
-  // rectangle.
-  wnd->SetPosition(rc);
-  if ((flags & SWP_SHOWWINDOW) != 0) wnd->ShowWindow(true, (flags & SWP_NOACTIVATE) == 0);
-  // When both the show and the hide flag are given, the hide runs last and wins.
-  if ((flags & SWP_HIDEWINDOW) != 0) wnd->ShowWindow(false, false);
+  // With both SWP_NOMOVE and SWP_NOSIZE the caller wants at most the z order or the visibility
+  // changed, so the position is not set again.
+  constexpr UINT keepRect = SWP_NOMOVE | SWP_NOSIZE;
+  if ((flags & keepRect) != keepRect) {
+    wnd->SetPosition(PlacedRect(wnd->GetWindowRect(), x, y, cx, cy, flags));
+  }
+  // When both the show and the hide flag are given, the hide wins. The window is not shown first,
+  // because showing it could take the focus from another window.
+  if ((flags & SWP_HIDEWINDOW) != 0) {
+    wnd->ShowWindow(false, false);
+  } else if ((flags & SWP_SHOWWINDOW) != 0) {
+    wnd->ShowWindow(true, (flags & SWP_NOACTIVATE) == 0);
+  }
   return true;
 }
 
 bool MoveWindow(HWND hwnd, int x, int y, int cx, int cy) {
-  // SWP_NOZORDER leaves the top-most state alone while both position and size are set.
+  // SWP_NOZORDER leaves the top-most state alone while both position and size are set; a negative
+  // cx or cy counts as 0 there.
   return SetWindowPos(hwnd, nullptr, x, y, cx, cy, SWP_NOZORDER);
 }
 
